A drill that ends while the progress files are still being read can reach the review book twice. The room adds the unwritten drills when it takes over the finished book, and then adds the drill it was just told of, even if that drill is among the unwritten ones or was already read from its file. One drill then counts as two in the text's drill count, last drills and weak lines.

Each drill handed to the room should count once, whichever way it arrives first. Drills the book does not have yet must still count at once.

ReviewRoom has two ways of putting records into the book besides reading the files. Install passes on whatever links_.Unwritten gives, directly after book_ is set. ReviewRoom::Add passes on the records of a drill that has just ended. Neither looks at what the book already holds, so each relies on the other not having seen the same record.

That reliance fails when Add is the call that first needs the book. Book() waits for a read under way, or reads at once when none was started, and the book it gets goes through Install. So the single expression Book().Add(records) can first add the unwritten drills and then add records. The comment in Add says outright that a record kept for a later write is passed here too, so the same drill can be in both lists.

There is a second route to the same result. If the drill was written to its progress file before Add is called, and the read reaches that file after the write, the book already holds the drill when Book() returns. Unwritten no longer names it, but Add still passes it on. Suppressing only the overlap between Unwritten and records would therefore leave this case wrong.

Merging progress files counts a record found twice as one, and that is the rule I want here as well. The description of ReviewBook::Add speaks of a record just appended and promises nothing about repeats, so it probably keeps both copies; that still has to be checked. If it does drop repeats, the check in the room is redundant but harmless.

Take a drill with When "2026-12-15T21:39:36Z" that could not be written, ending before the book is taken, on a text with no other drills. Today Install adds it from Unwritten, and Add then adds it again, so the text has two drills where the learner did one. The schedule itself probably survives, since only the first graded drill of a day changes the memory state. The weak lines look at only the three newest drills, though, so a repeated drill pushes a real one out and doubles its own lines.

With the new code both places go through AddMissing. Install finds no such drill and adds it. Add then looks at the newest drill in the book, finds the same When and the same fields, and adds nothing, so the text has one drill. If instead the newest drill in the book is from "2026-12-14T20:00:00Z", the search stops at that drill, because it is older, and the new record is added as it is today.

I considered skipping records in Add whenever the book was not there before the call. That would lose a drill that is neither in Unwritten nor in what the read saw, for example one appended after its file had been read. Losing a drill is worse than counting it twice, so the decision has to rest on what the book actually holds. It also has to be made on every call, because something else may take the book between the moment a drill is queued as unwritten and the moment Add is told of it.

The check must stay cheap, since it runs after every drill. ReviewBook::Rows() unpacks every row, which is meant for rare walks. Drills() unpacks one drill at a time and is ordered oldest first, so HoldsDrill walks back from the newest and returns false at the first drill older than the record. For a drill that has just ended, that normally means unpacking one drill. The When strings share one fixed UTC form, so comparing them as strings orders them by time. After a clock has been set back the walk takes longer, but its answer is still right.

For equality I compare every field of ProgressRecord, which is how I understand the merge rule for files. A shorter key such as the time and the hash would be more forgiving, but it could drop a different drill that happens to share a second. Comparing everything can only err towards keeping a record. It does rely on a written record being read back field for field, which is probably the case but deserves a check with a long title and long line lists.

Edit rows can also come through Add. Drills() leaves them out, so HoldsDrill never matches one and they are passed on as today. That is deliberate: the fault concerns drills being counted, and finding an edit row would need the full walk over Rows(). The missing records still go to the book in one call, so several edit rows are followed and the texts scheduled once, as before. When no record is missing, the book's Add is not called at all.

Nothing changes for callers. Add still takes the same vector, still makes sure the book is there, and still calls marks_.ForgetStates() whether or not anything was added. That last call matters little when the drill was already held, but keeping it unconditional is simple and costs only one recomputation of the marks. Install still adds the unwritten drills before it collects the book's problems.

Tests should pin down both routes and the opposite case. In one, Unwritten returns a drill and Add is called with the same drill before the book is taken; Drills().size() must go up by one. In another, the drill is already in the progress file when Add reads the folder, with the same expectation. A third should add two drills of the same second that differ in one field, such as Recalled, and expect both to count. A last one should call Add with a new drill once the book is there and find it in StateOf at once.

@@ -6,6 +6,7 @@
 #include "practice_panels/progress_panel.h"
 #include "progress/practice_clock.h"
 #include "progress/progress_figures.h"
+#include "progress/progress_record.h"
 #include "progress/retention_option.h"
 #include "progress/review_book.h"
 
@@ -14,8 +15,57 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace versewell {
+
+namespace {
+
+// Whether a and b are one and the same row: every field alike, as when the
+// progress files are merged (two drills differ at least in their time).
+bool IsSameRow(const ProgressRecord& a, const ProgressRecord& b)
+{
+    const auto fields = [](const ProgressRecord& r) {
+        return std::tie(r.When, r.Hash, r.Drill, r.Title,
+                        r.Mode, r.Amount, r.Words, r.Recalled, r.Wrong, r.Prompted, r.Seconds,
+                        r.Lines, r.PromptedLines, r.WrongWords, r.PromptedWords, r.Part,
+                        r.Numbering, r.Grading, r.NotReached, r.Hidden, r.LineMap, r.WordRule);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether the book holds this very drill. Walks back from the newest drill
+// and stops at the first one older than the record (When has one fixed form,
+// so its text sorts by time): for a drill just done that is a step or two.
+// An edit row is never found, for the book's drills leave those out.
+bool HoldsDrill(const ReviewBook& book, const ProgressRecord& record)
+{
+    const DrillList drills = book.Drills();
+    for (std::size_t i = drills.size(); i > 0; --i) {
+        const TimedRecord held = drills[i - 1];
+        if (held.Record.When < record.When)
+            return false;
+        if (IsSameRow(held.Record, record))
+            return true;
+    }
+    return false;
+}
+
+// Adds the records but for the drills the book holds already; all at once,
+// so that the texts are scheduled once.
+void AddMissing(ReviewBook& book, const std::vector<ProgressRecord>& records)
+{
+    std::vector<ProgressRecord> missing;
+    for (const ProgressRecord& record : records) {
+        if (!HoldsDrill(book, record))
+            missing.push_back(record);
+    }
+    if (!missing.empty())
+        book.Add(missing);
+}
+
+} // namespace
 
 ReviewRoom::ReviewRoom(ReviewRoomLinks links, QString folder, QObject* parent)
     : QObject(parent), links_(std::move(links)), folder_(std::move(folder)), reader_(new ReviewReader(this))
@@ -41,12 +91,10 @@
 void ReviewRoom::Install(ReviewRead read)
 {
     book_ = std::move(read.Book);
-    // Drills not written yet are the learner's all the same.
-    if (links_.Unwritten) {
-        const std::vector<ProgressRecord> unwritten = links_.Unwritten();
-        if (!unwritten.empty())
-            book_->Add(unwritten);
-    }
+    // Drills not written yet are the learner's all the same. One that is in
+    // its progress file after all was read from there and counts once.
+    if (links_.Unwritten)
+        AddMissing(*book_, links_.Unwritten());
     // A progress file that cannot be read whole (another computer's, half
     // synced) counts with what was read of it: the learner is told.
     QStringList problems = book_->Problems();
@@ -69,7 +117,10 @@
 {
     // A record kept for a later write counts in the schedule at once: the
     // learner did the drill, and it is written later or offered at close.
-    Book().Add(records);
+    // When this call is the first to need the book, the drill may have come
+    // with it: read from its file, or among the unwritten ones. It counts
+    // once all the same.
+    AddMissing(Book(), records);
     marks_.ForgetStates();
 }
 
